When a run's screenshot does not match the one from a start with the same setting, the failure gives only how many pixels differ and of how many. The pictures themselves are gone once the test ends, so nobody can tell a broken half of the screen from scattered noise without running it again. The failure should also say how far the colours are apart, which part of the picture is affected, and show a coarse map of it. What counts as a difference, and how much is allowed, must stay as it is. The comparison should have quick tests of its own.

The check at the end of the parameterised test compares two screenshots with DifferingPixels and expects the result to be at most total / 500. When that fails, the message holds the count, the limit and the text "of" followed by the total. That is enough to know that something broke, but it says nothing about what broke.

This matters more here than in most tests because the evidence does not survive. Both runs write into folders under the test's temporary root, and the GameRun fixture removes that root in TearDown. By the time somebody reads the failure, neither screenshot exists. The only way to learn more is to start the program twice again, on a machine that shows the same fault.

The faults this file looks for also have recognisable shapes. The comment at the top speaks of a target made outside the device's context and of a copy that no longer fits its target. A copy with the wrong size probably damages a strip or a rectangle, a lost target probably damages everything, and rasteriser rounding leaves scattered pixels with small steps. A bare count merges all of these into one number, although the loop in DifferingPixels visits every pixel and could record where it is.

I therefore replace the count with a small result, RemadeDifference, filled in by CompareShots. It holds the size of the area compared, the number of differing pixels, the largest channel step, the box around the differing pixels, and a count for each cell of a grid of 16 columns and 12 rows. A stream operator turns it into text, so the check can simply append it to its expectation.

The other way would be to save the two pictures somewhere that outlives the test. That needs a place to put them, a rule for clearing them out, and access to the machine that ran the test. Text in the failure message needs none of that and arrives wherever the test output goes. A coarse grid is also enough to recognise a half, a border or a block.

The definition of a difference must not move. Today a pixel counts once when its red, green or blue differs by more than 2, and the break stops it from counting twice. CompareShots takes the largest of the three steps and skips the pixel when that step is 2 or less, which is the same condition. Alpha stays outside the comparison, because the channel loop still ends before index 3. The limit in the test remains total / 500.

Take two shots of 320 by 240 whose right half is wrong everywhere. The total is 76800 and the limit is 153. At present the failure reports 38400 against 153 and adds "of 76800". With the new report it says that 38400 of 76800 pixels differ, gives the largest step, and names columns 160 to 319 and rows 0 to 239. Below that come twelve lines, each with eight dots followed by eight hash signs, which points straight at a split down the middle.

Now take a damaged block of 20 by 20 pixels whose top left corner is at column 40, row 40. The count is 400, again above 153, and the present message looks just like one for 400 scattered pixels. In the new report a cell covers 20 by 20 pixels at this size, so the box is columns 40 to 59 and rows 40 to 59. The grid then has a single hash sign, in its third row and third column.

The marks need a rule that holds for other sizes too. A dot means that no pixel of the cell differs, a plus sign that some do, and a hash sign that at least half an average cell does. I compare against an average cell because a width that 16 does not divide gives cells of slightly different sizes. The arithmetic stays in integers: the cell's count times two times the number of cells is set against the total.

Several edges deserve care. The cell index is x times the columns divided by the width, which stays below 16 for every x inside the picture, so the array cannot be overrun, and the same holds for the rows. The present function guards against unequal buffers with its two size conditions. CompareShots instead limits itself to the width and height that both pictures cover. The test still asserts equal sizes before it compares, so this matters only as a safe default.

When no pixel differs there is no box to name. The report then stops after the count and the largest step and prints no grid. The largest step still includes steps of 1 or 2 that do not count as differences, because it helps to know whether two pictures are identical or merely within the tolerance.

The report has a weakness of its own: in a healthy program it is never printed. The runs agree to within the limit, so a wrong box or a transposed grid would show up only on the day somebody needs it. That is why the comparison gets tests on small pictures made in memory. They start no program and take hardly any time next to a pair of game runs.

Those tests should pin down three things. A red step of 2 and a changed alpha must leave the count at 0, while a blue step of 3 must raise it to 1. Equal pictures must give the short report without a grid. A picture of 32 by 24 pixels has cells of 2 by 2, so a whole cell at columns 6 to 7 and rows 4 to 5, plus one pixel in the last corner, must give exactly 5 of 768 pixels, columns 6 to 31, rows 4 to 23, one hash sign and one plus sign. Comparing the whole text also catches swapped rows and columns.

Apart from that, little has to change. RemadeShot gains Offset, which gives the position of a pixel in rgba, so the comparison and its tests index the buffer in the same way. The file needs the headers for std::array and std::ostream. The new names carry the Remade prefix, or take a RemadeShot, because test files may be compiled together in one batch, and the opening comment should say what a failure now tells.

@@ -5,12 +5,15 @@
 // thread between frames while the frames are drawn by the render task, so a
 // target made outside the device's context, or a copy that no longer fits
 // its target, shows here. Grass and automatic exposure are off, so the
-// picture does not move with the clock.
+// picture does not move with the clock. The pictures are removed with the
+// test's folder, so a failure itself tells where and how far they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,9 @@
 struct RemadeShot {
     int width = 0, height = 0;
     std::vector<stbi_uc> rgba;
+
+    // Where the pixel's red is in rgba; green, blue and alpha follow it.
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
 
     bool Load(const std::string& path) {
         int channels = 0;
@@ -36,16 +42,55 @@
     }
 };
 
-// Pixels whose red, green or blue differ by more than 2.
-size_t DifferingPixels(const RemadeShot& a, const RemadeShot& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
-                ++differing;
-                break;
+// How two shots differ over the area that both cover. A pixel differs when
+// its red, green or blue does by more than 2.
+struct RemadeDifference {
+    static constexpr int kColumns = 16, kRows = 12;
+    int width = 0, height = 0; // the area compared
+    size_t pixels = 0;         // how many differ
+    int largest = 0;           // the largest step of a colour channel, 1 and 2 included
+    int left = 0, top = 0, right = 0, bottom = 0;         // the differing pixels' box, edges included
+    std::array<size_t, size_t(kColumns * kRows)> cells{}; // how many differ in each grid cell, row by row
+};
+
+RemadeDifference CompareShots(const RemadeShot& a, const RemadeShot& b) {
+    RemadeDifference d;
+    d.width = std::min(a.width, b.width);
+    d.height = std::min(a.height, b.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(int(a.rgba[a.Offset(x, y) + c]) - int(b.rgba[b.Offset(x, y) + c])));
+            d.largest = std::max(d.largest, step);
+            if (step <= 2) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
             }
-    return differing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            const int row = y * RemadeDifference::kRows / d.height;
+            const int column = x * RemadeDifference::kColumns / d.width;
+            ++d.cells[size_t(row * RemadeDifference::kColumns + column)];
+        }
+    return d;
+}
+
+// What a failed check says: the count, the largest step and, when pixels
+// differ, their box and the grid with a mark for each cell: '.' no pixel
+// differs, '+' some do, '#' at least half an average cell does.
+std::ostream& operator<<(std::ostream& out, const RemadeDifference& d) {
+    const size_t total = size_t(d.width) * size_t(d.height);
+    out << d.pixels << " of " << total << " pixels differ, largest step " << d.largest;
+    if (d.pixels == 0) return out;
+    out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        if (i % size_t(RemadeDifference::kColumns) == 0) out << '\n';
+        out << (d.cells[i] == 0 ? '.' : d.cells[i] * 2 * d.cells.size() < total ? '+' : '#');
+    }
+    return out;
 }
 
 // The ERROR and FATAL lines of a log without their time stamps.
@@ -145,7 +190,8 @@
         // A frame that broke differs nearly everywhere; rounding in the
         // software rasteriser may move a few pixels.
         const size_t total = size_t(after.width) * size_t(after.height);
-        EXPECT_LE(DifferingPixels(after, started), total / 500) << "of " << total;
+        const RemadeDifference difference = CompareShots(after, started);
+        EXPECT_LE(difference.pixels, total / 500) << difference;
     }
 }
 
@@ -153,5 +199,50 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RemadeTargetsRun, ::testing::ValuesIn(kRemadeCases),
                          [](const ::testing::TestParamInfo<RemadeCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures made here: runs that agree never
+// print what it says of pictures that differ.
+RemadeShot GreyRemadeShot() {
+    RemadeShot shot;
+    shot.width = 32;
+    shot.height = 24;
+    shot.rgba.assign(size_t(32) * 24 * 4, stbi_uc(100));
+    return shot;
+}
+
+TEST(RemadeShotComparison, CountsColourStepsAboveTwoAndNoAlpha) {
+    const RemadeShot a = GreyRemadeShot();
+    RemadeShot b = a;
+    b.rgba[b.Offset(5, 6)] = 102;
+    b.rgba[b.Offset(9, 6) + 3] = 0;
+    EXPECT_EQ(CompareShots(a, b).pixels, 0u);
+    EXPECT_EQ(CompareShots(a, b).largest, 2);
+    b.rgba[b.Offset(7, 6) + 2] = 97;
+    EXPECT_EQ(CompareShots(a, b).pixels, 1u);
+    EXPECT_EQ(CompareShots(a, b).largest, 3);
+}
+
+TEST(RemadeShotComparison, EqualPicturesGiveNoGrid) {
+    std::ostringstream report;
+    report << CompareShots(GreyRemadeShot(), GreyRemadeShot());
+    EXPECT_EQ(report.str(), "0 of 768 pixels differ, largest step 0");
+}
+
+TEST(RemadeShotComparison, TellsTheBoxAndTheCellsThatDiffer) {
+    const RemadeShot a = GreyRemadeShot();
+    RemadeShot b = a;
+    // A whole cell of 2 by 2 pixels, and one pixel of the last cell.
+    for (int y : {4, 5})
+        for (int x : {6, 7}) b.rgba[b.Offset(x, y)] = 150;
+    b.rgba[b.Offset(31, 23) + 1] = 90;
+    std::vector<std::string> grid(12, std::string(16, '.'));
+    grid[2][3] = '#';
+    grid[11][15] = '+';
+    std::string expected = "5 of 768 pixels differ, largest step 50, columns 6 to 31, rows 4 to 23";
+    for (const std::string& row : grid) expected += "\n" + row;
+    std::ostringstream report;
+    report << CompareShots(a, b);
+    EXPECT_EQ(report.str(), expected);
+}
+
 } // namespace
 } // namespace kyv
